The test for choosing the first file's mode ahead (-a, -b) opens that file only for reading, so a write open that ignored the chosen mode, or the last byte when none is given, would go unnoticed. The test should also cover write opens answered with -w, confirm how the first file was opened, and confirm that its bytes stay unchanged when the next file is loaded.

The table in FileModeGivenAheadGoesBeforeTheLastByte varies the file's bytes, the mode given ahead and the answers to the dBASE question. The call that runs the scenario, however, always passes 'r' as the work-file answer. All six rows are therefore read opens, and none of the checks looks at write_open. Program takes the work-file answer and the file mode as two independent arguments, so a user can combine -w with -a or -b, and this test never exercises that pair.

The combination deserves its own rows because a write open works on a copy, qv1.tmp, instead of the named file. The mode step probably runs after that copy is made, so it could go wrong for write opens alone. I add the answer as a field of Case, placed before the given mode so that both follow the argument order of run. A separate test would have to repeat the Alt+L script and the code that captures the first screen. Looping every row over both answers would be shorter, but it would also open the dBASE rows for writing. Those rows stop at a question first, so their first wait may come before the main loop, and what the state holds at that moment still has to be checked. I therefore keep them as read opens and write the answer out in each row.

Take "one\ntwo\n" with 'A' given. Today the scenario opens it for reading, expects ascii_mode to be true and expects "one" on row 4. The new row with 'w' expects the same two results and also expects write_open to be true at the moment row 4 is captured. For "one\r\n\x1a" with 'w' and 'B', ascii_mode must be false although the last byte is 0x1A. The same bytes with 'w' and no mode given must yield ascii_mode true, which shows that a write open still goes by the last byte when nothing is chosen.

The write state has to be sampled in on_wait together with the mode, because by the end of the run g.txt is the open file. The existing guard on row4 stops the sampling once row 4 has text, so both values describe the same screen. After the run, write_open must be false, since g.txt is answered with a typed r. This also pins down that the -w answer does not carry over to the file loaded with Alt+L.

No row types an edit, so the first file must still hold exactly the bytes it was written with, whichever mode and answer were used. Comparing the file with c.bytes catches a write open that normalises line ends or the trailing 0x1A on the way out. The failure label needs the answer as well, because otherwise a read row and a write row with the same name and mode would print the same text. The comment above the test should mention both kinds of open.

@@ -209,21 +209,27 @@
 
 // -a and -b choose the file mode of the first file whatever its last byte;
 // the file opened next with Alt+L goes by its last byte again. A dBASE
-// layout answered with y is records all the same.
+// layout answered with y is records all the same. The mode is chosen alike
+// for a read open (-r) and for a write open (-w), which works on a copy;
+// neither changes the bytes of the file.
 TEST(OpenSequence, FileModeGivenAheadGoesBeforeTheLastByte) {
     struct Case {
         const char* name;
         std::string bytes;
+        char opened;  // 'r' or 'w', the answer given ahead
         char given;
         std::vector<Key> answers;  // after the file is named
         bool ascii;
     } cases[] = {
-        {"t.txt", "one\ntwo\n", 'A', {}, true},
-        {"t.txt", "one\ntwo\n", 0, {}, false},
-        {"t.txt", "one\r\n\x1a", 'B', {}, false},
-        {"t.txt", "one\r\n\x1a", 'A', {}, true},
-        {"x.dbf", std::string(200, 'a'), 'A', {plain_key('n')}, true},
-        {"x.dbf", std::string(200, 'a'), 'A', {plain_key('y')}, false},
+        {"t.txt", "one\ntwo\n", 'r', 'A', {}, true},
+        {"t.txt", "one\ntwo\n", 'r', 0, {}, false},
+        {"t.txt", "one\r\n\x1a", 'r', 'B', {}, false},
+        {"t.txt", "one\r\n\x1a", 'r', 'A', {}, true},
+        {"x.dbf", std::string(200, 'a'), 'r', 'A', {plain_key('n')}, true},
+        {"x.dbf", std::string(200, 'a'), 'r', 'A', {plain_key('y')}, false},
+        {"t.txt", "one\ntwo\n", 'w', 'A', {}, true},
+        {"t.txt", "one\r\n\x1a", 'w', 'B', {}, false},
+        {"t.txt", "one\r\n\x1a", 'w', 0, {}, true},
     };
     for (const auto& c : cases) {
         Scenario s;
@@ -231,22 +237,28 @@
         s.dir.write("g.txt", "next\n");
         for (Key k : c.answers) s.con.key(k);
         bool first_mode = false;
+        bool first_write = false;
         std::string row4;
         s.con.on_wait = [&] {
             if (!row4.empty()) return;
             row4 = s.trimmed(4);
             first_mode = s.st().ascii_mode;
+            first_write = s.st().write_open;
         };
         s.con.key(ext_key(scan::AltL), kAfterWait).text("g.txt").key(plain_key(13));
         s.con.key(plain_key('r'));
-        s.run(c.name, 'r', c.given);
-        const std::string what = std::string(c.name) + " " + (c.given ? c.given : '-');
+        s.run(c.name, c.opened, c.given);
+        const std::string what =
+            std::string(c.name) + " " + c.opened + " " + (c.given ? c.given : '-');
         EXPECT_EQ(first_mode, c.ascii) << what;
+        EXPECT_EQ(first_write, c.opened == 'w') << what;
         if (c.ascii && c.name[0] == 't') {
             EXPECT_EQ(row4, "one") << what;
         }
         EXPECT_EQ(s.st().source_name, "g.txt") << what;
         EXPECT_FALSE(s.st().ascii_mode) << what;
+        EXPECT_FALSE(s.st().write_open) << what;
+        EXPECT_EQ(s.dir.read(c.name), c.bytes) << what;
     }
 }
 
